The presence tests compare the texts that are built for the idle and match presence, but this suite does not check that those texts reach the worker which shows them. A function that sends the wrong command, two commands or none would go unnoticed. Please cover the sending side. Each idle and match case should also confirm the one command that goes out, including Clear when no presence is wanted. Repeated requests, the start time, a worker that is gone, the way from a match to a closed game, and a match record refreshed during play should be covered too.

The idle loop calls `idle_presence` and compares its result with the expected row, and the match loop does the same with `match_presence`. Both functions only return texts. The step after that, in which the texts are wrapped in a command and handed to the worker, has no check in either loop.

That step is done by `update_discord_presence_idle` and `update_discord_presence_match`, which are declared next to the text functions and take a `DiscordPresence` handle first. The header says that they send the same content to the worker as Update or Clear. If one of them swapped details and state, or stayed silent where Clear is due, the present loops would still pass.

Silence instead of Clear matters most. The optional in the idle table distinguishes no presence from a presence with empty rows, and for the user that distinction only exists if Clear is really sent. Without it, the last match would stay on display after the game has closed.

One way to test this is to start the real worker with `spawn_discord_presence` and watch a socket. That would bring a thread, a handshake and timeouts into tests that are about content. The handle has a public `commands` member, which is the sending end of an ordinary channel, and `events::make_channel` gives both ends. So the fixture can put the sender into the handle and keep the receiver, and the tests run on one thread without waiting.

The fixture already loads English for the localised texts, so it is the right place for the two channel ends. A helper, `take_activity`, receives one command, checks that the channel is then empty, and returns the activity of an Update or an empty optional for Clear. It must not treat an empty channel as Clear, because both would then look like no presence. An empty channel is therefore a failure of its own, and so is any other kind of command.

A second helper, `take_texts`, reduces the activity to a `PresenceTexts`. The existing tables can then be compared with it directly, and their rows stay as they are. Failures also use the existing `PrintTo`, so a wrong text prints as three readable strings.

The first idle row shows the gain. It has the game closed, `rl_only` true, the message "Hi" and `std::nullopt` as the expected result. Today the row only proves that `idle_presence` returns an empty optional. With the new check the row also needs one Clear in the channel: if nothing is sent, the helper fails with "no command was sent", and if an Update is sent, the comparison with `std::nullopt` fails.

The match record test can follow the same path. After the refresh, `m` holds "Private Match", "DFH Stadium" and "Blue 2–1 Orange", and today only those three fields are compared. Sending that record with the default settings, where score, map and mode are all on, must give the state "Score: Blue 2–1 Orange • DFH Stadium • Private Match". Once the teams are cleared the score is empty, so the state must become "DFH Stadium • Private Match", with neither a score label nor a stray bullet. The record without a log has no map, so its state goes straight from the score to the mode.

That test uses plain `TEST` today, so it has neither the loaded language nor the channel. An alias of the fixture under the name `PresenceMatchRecord` lets it become a `TEST_F` while the suite and test names stay the same. A second fixture class would only repeat the setup.

Repeats need a test of their own. Dropping repeated requests is the worker's job, so the two sending functions should pass every call on. If one of them also remembered its last texts, the two places could disagree after the worker has cleared the presence. The test sends the same match twice and then the same Clear twice, and expects one command per call.

Each activity also carries `start`, in Unix seconds, which is shown as elapsed time. The texts cannot reveal a zero or a value in milliseconds, so one test reads the clock before and after the two calls and requires both starts to lie between the readings. I allow one second of slack on each side, because the sender may read another clock source than `system_clock`, and two sources can fall on different sides of a second.

Two situations remain. Going from a match to the menus and then to a closed game crosses from one function to the other, so a short sequence checks "In a match", then "Main menu", then Clear. I set the flag that hides the presence for a closed game just before the last step, so the earlier steps rest on the default settings. The other situation is a worker that is gone: the test replaces the receiver, confirms with a direct `send` that the channel refuses values, and then makes both calls, which must simply return.

The teardown needs some care. The destructor of `DiscordPresence` probably stops its worker, and here a handle would have a live sender but no thread. I have not checked how the destructor treats that combination, so the fixture's destructor resets `commands` first. The handle is then destroyed in the state it has when default-constructed.

I leave out the cut to 128 bytes, because it belongs to the presence text helpers and not to these two functions. All texts used here are short and already trimmed, so the comparisons hold wherever the trimming happens. The file comment has to mention the fixture's second role, and the comment on the optional in the idle table should say that an empty value also means Clear.

@@ -4,12 +4,22 @@
  * state and the launch log, set_presence_map_and_teams refreshes it as play goes on, and
  * match_presence joins the parts that the settings allow. score_line, map_display_name and
  * game_mode_name are tested alone for their fallbacks. The two presence functions return localised
- * text, so their fixture loads English first.
+ * text, so their fixture loads English first. It also stands in for the worker thread: it keeps the
+ * receiving end of a presence handle's channel, where the tests read what
+ * update_discord_presence_idle and update_discord_presence_match send.
  */
 #include "desktop/presence_content.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "events/channel.h"
 #include "i18n/localisation.h"
 #include "support/test_support.h"
 
@@ -24,8 +34,39 @@
 class PresenceContent : public ::testing::Test {
  protected:
   // dir_ is already constructed when this body runs, although it is declared further down.
-  PresenceContent() { i18n::init_localisation("en", dir_ / "locales"); }
+  PresenceContent() {
+    i18n::init_localisation("en", dir_ / "locales");
+    auto [sender, receiver] = events::make_channel<DiscordPresenceCommand>();
+    presence_.commands = std::move(sender);
+    commands_ = std::move(receiver);
+  }
+  // Without its sending end the handle is destroyed just as a default-made one is.
+  ~PresenceContent() override { presence_.commands = events::Sender<DiscordPresenceCommand>(); }
+
+  // Takes the one command that the last call sent: the activity of an Update, none for a Clear. An
+  // empty channel is a failure, so that sending nothing cannot pass for a Clear.
+  std::optional<PresenceActivity> take_activity() {
+    std::optional<DiscordPresenceCommand> command = commands_.try_recv();
+    if (!command) {
+      ADD_FAILURE() << "no command was sent";
+      return std::nullopt;
+    }
+    EXPECT_TRUE(commands_.empty()) << "more than one command was sent";
+    if (auto* update = std::get_if<presence_command::Update>(&*command)) return std::move(update->activity);
+    EXPECT_TRUE(std::holds_alternative<presence_command::Clear>(*command)) << "command index " << command->index();
+    return std::nullopt;
+  }
+
+  // As take_activity, without the start time.
+  std::optional<PresenceTexts> take_texts() {
+    const std::optional<PresenceActivity> activity = take_activity();
+    if (!activity) return std::nullopt;
+    return PresenceTexts{activity->name, activity->details, activity->state};
+  }
+
   test::TempDir dir_;
+  DiscordPresence presence_;  // has no thread; its commands wait in commands_
+  events::Receiver<DiscordPresenceCommand> commands_;
 };
 
 stats::TeamState team(std::string name, std::int64_t num, std::int64_t score) {
@@ -42,7 +83,8 @@
     bool running;
     bool game_state;
     std::string custom;
-    // Empty means that no presence is shown at all, unlike a presence with empty rows.
+    // Empty means that no presence is shown at all, unlike a presence with empty rows; the worker
+    // is then sent Clear instead of Update.
     std::optional<PresenceTexts> expected;
   } cases[] = {
       {true, false, true, "Hi", std::nullopt},
@@ -62,6 +104,8 @@
     // game state on ignores the custom message, and game state off shows it trimmed, with "Playing
     // Rocket League" in place of a blank one.
     EXPECT_EQ(idle_presence(s, c.running), c.expected) << c.rl_only << c.running << c.game_state;
+    update_discord_presence_idle(presence_, s, c.running);
+    EXPECT_EQ(take_texts(), c.expected) << "sent: " << c.rl_only << c.running << c.game_state;
   }
 }
 
@@ -101,7 +145,71 @@
     // Empty parts vanish along with their bullet and, for the score, the "Score: " label: with
     // just a map left the line is "Mannfield".
     EXPECT_EQ(match_presence(s, c.match), c.expected);
-  }
+    update_discord_presence_match(presence_, s, c.match);
+    EXPECT_EQ(take_texts(), c.expected) << "sent";
+  }
+}
+
+TEST_F(PresenceContent, FromMatchToClosedGame) {
+  config::SettingsCfg s;
+  update_discord_presence_match(presence_, s, PresenceMatch{"", "Mannfield", ""});
+  std::optional<PresenceTexts> texts = take_texts();
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->details, "In a match");
+
+  // Back in the menus nothing of the match is left.
+  update_discord_presence_idle(presence_, s, true);
+  texts = take_texts();
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->state, "Main menu");
+
+  s.discord_rocket_league_only = true;
+  update_discord_presence_idle(presence_, s, false);
+  EXPECT_FALSE(take_texts().has_value());
+}
+
+TEST_F(PresenceContent, RepeatsAreSentAgain) {
+  config::SettingsCfg s;
+  s.discord_rocket_league_only = true;
+  const PresenceMatch m{"", "Mannfield", ""};
+  // Dropping repeats is left to the worker, so every call has to send its command.
+  for (int i = 0; i < 2; ++i) {
+    update_discord_presence_match(presence_, s, m);
+    EXPECT_EQ(take_texts(), match_presence(s, m)) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    update_discord_presence_idle(presence_, s, false);
+    EXPECT_FALSE(take_texts().has_value()) << i;
+  }
+}
+
+TEST_F(PresenceContent, UpdatesStartNow) {
+  auto unix_seconds = []() -> std::int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  const config::SettingsCfg s{};
+  const std::int64_t before = unix_seconds();
+  update_discord_presence_idle(presence_, s, true);
+  const std::optional<PresenceActivity> idle = take_activity();
+  update_discord_presence_match(presence_, s, PresenceMatch{"", "Mannfield", ""});
+  const std::optional<PresenceActivity> match = take_activity();
+  const std::int64_t after = unix_seconds();
+  ASSERT_TRUE(idle.has_value());
+  ASSERT_TRUE(match.has_value());
+  // A second of slack on both sides, since the sender may read another clock source.
+  for (const std::uint64_t start : {idle->start, match->start}) {
+    EXPECT_GE(static_cast<std::int64_t>(start), before - 1);
+    EXPECT_LE(static_cast<std::int64_t>(start), after + 1);
+  }
+}
+
+TEST_F(PresenceContent, WorkerGoneIsIgnored) {
+  const config::SettingsCfg s{};
+  commands_ = events::Receiver<DiscordPresenceCommand>();
+  ASSERT_FALSE(presence_.commands.send(presence_command::Clear{}));
+  EXPECT_NO_THROW(update_discord_presence_idle(presence_, s, true));
+  EXPECT_NO_THROW(update_discord_presence_match(presence_, s, PresenceMatch{}));
 }
 
 TEST(PresenceScore, Lines) {
@@ -168,7 +276,17 @@
   for (const auto& c : cases) EXPECT_EQ(game_mode_name(c.log), c.mode);
 }
 
-TEST(PresenceMatchRecord, NewAndRefreshed) {
+// The record is also followed to the worker, which takes the language and channel of the fixture.
+using PresenceMatchRecord = PresenceContent;
+
+TEST_F(PresenceMatchRecord, NewAndRefreshed) {
+  const config::SettingsCfg settings{};
+  // The state line that the worker is sent for a record, with score, map and mode all on.
+  auto sent_state = [&](const PresenceMatch& match) -> std::string {
+    update_discord_presence_match(presence_, settings, match);
+    const std::optional<PresenceTexts> texts = take_texts();
+    return texts ? texts->state : "(no texts)";
+  };
   stats::GameState state;
   state.teams = {team("", 0, 0), team("", 1, 0)};
   launch_log::LaunchGame log;
@@ -177,8 +295,11 @@
   // The log's map stands in while the arena is unknown.
   PresenceMatch m = game_mode_display_name(state, log);
   EXPECT_EQ(m, (PresenceMatch{"Private Match", "Mannfield (Night)", "Blue 0\u20130 Orange"}));
-  // With neither arena nor log the map stays empty and match_presence can leave it out.
-  EXPECT_EQ(game_mode_display_name(state, std::nullopt).map, "");
+  EXPECT_EQ(sent_state(m), "Score: Blue 0\u20130 Orange \u2022 Mannfield (Night) \u2022 Private Match");
+  // With neither arena nor log the map stays empty and match_presence leaves it out.
+  const PresenceMatch no_map = game_mode_display_name(state, std::nullopt);
+  EXPECT_EQ(no_map.map, "");
+  EXPECT_EQ(sent_state(no_map), "Score: Blue 0\u20130 Orange \u2022 Private Match");
 
   state.arena = "Stadium_P.upk";
   state.teams[0].score = 2;
@@ -186,11 +307,13 @@
   // The refresh takes just map and score from the state; the mode keeps its first value.
   set_presence_map_and_teams(m, state);
   EXPECT_EQ(m, (PresenceMatch{"Private Match", "DFH Stadium", "Blue 2\u20131 Orange"}));
+  EXPECT_EQ(sent_state(m), "Score: Blue 2\u20131 Orange \u2022 DFH Stadium \u2022 Private Match");
   state.arena.clear();
   state.teams.clear();
   // An empty arena keeps the last known map, but an empty team list clears the score.
   set_presence_map_and_teams(m, state);
   EXPECT_EQ(m, (PresenceMatch{"Private Match", "DFH Stadium", ""}));
+  EXPECT_EQ(sent_state(m), "DFH Stadium \u2022 Private Match");
 }
 
 }  // namespace
